The speed of Splitter rests on cutting the text in place, with tokens that point into the caller's buffer. The tests compare token contents but not addresses, so a version that copied every token could still pass. They should establish that tokens, and what remains after a split or a skip, sit at the expected places in the original text. Forward splitting by a character and by a string should also be covered on a text with thousands of fields, and collapsing on an equally long run of separators. Collecting tokens in the tests should cost little per token. Existing expectations stay.

Splitter is cheap because it works in place. Its contract says that separators are overwritten by NULs and that tokens point into the borrowed string, so a split needs no allocation and no copy. That is the performance property worth protecting, and it is the one that these tests leave open.

The gap starts in the split helper. Its loop receives a `const char*` from `next` and immediately turns it into a `std::string` in `tokens`. From then on only the characters survive, and the address is lost. If `next` returned a pointer to a fresh copy of the field, the helper would collect the same strings, and the later checks for a null rest and a null further call would still hold.

The checks in `skipsRuns` have the same limit. `EXPECT_STREQ(splitter.rest(), ";/ababac")` compares characters, so it accepts a cursor that has moved to a duplicate of the text. The cursor should have advanced by exactly two bytes, and at the end of the second `skipString` it should stand at offset 8, where "ac" begins. Comparing `rest()` with `text + 2` and `text + 8` says precisely that, and the string comparisons stay beside them because they are easier to read when something fails.

For the helper, I keep the by-value `std::string`, because Splitter writes into its input and each call needs its own writable buffer. I record the first address and the address of the terminating zero, and check that each token lies between them, both ends included. The upper end must be allowed: for "a," the second token is the empty text behind the separator, and it starts exactly at the terminating zero. The check sits in the helper, so every existing call to `split` gains it without a change of its own.

The helper also has an avoidable cost. It takes the callable as `std::function<char*(Splitter&)>`, so every token goes through a type-erased call, although each caller passes a plain lambda. With a handful of tokens this is irrelevant, but it is needless work once a text has ten thousand fields. A template parameter accepts the same lambdas, lets the compiler inline them, and makes the `<functional>` include unnecessary. Constructing the string directly with `emplace_back` likewise avoids a temporary. I do not expect a noticeable change in the run time of the small cases.

A range check alone is weaker than exact addresses, so I want one test that works on a local array. Take "a,bc;;d: e". `next(',')` must return offset 0, `nextAny(",;")` offset 2, `next(';')` the empty field at offset 5, and `nextString(": ")` offset 6, which leaves the rest at offset 9. Reading the array afterwards at offsets 0, 2 and 6 must give "a", "bc" and "d", which shows that the tokens are terminated inside the original buffer. With the present string comparisons, the same calls on copied fields would look just as correct.

Collapsing deserves its own example, because the returned address is not the one where the cursor started. For ",,ab,,c" the first collapsed token is "ab" at offset 2 and the second is "c" at offset 6. I do not check `rest()` between these two calls. Whether the run behind "ab" is consumed right away or at the start of the next call is an implementation choice that the contract leaves open, and a test should not freeze it.

For the long text I repeat "ab,," ten thousand times. Without collapsing, each repeat contributes "ab" and an empty field, and the text behind the last separator adds one more, so 20001 fields come out. With collapsing, exactly 10000 words remain. Splitting by the string ",," gives 10000 words and one trailing empty field, hence 10001 tokens. A text of 10000 commas gives no token at all when collapsed, which exercises one long run rather than many short ones.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too generous to say anything or fail at random. The long cases therefore check correctness at size, and the address checks protect the absence of copying. I also leave `lastSplit` out of the long text, because it probably has to search the remaining text for its last separator on each call, and repeated calls would then be quadratic by design.

`lastSplit` still needs an address check, since it is the one operation that returns the back part and keeps the front. For "dir/file" it must return offset 4, while `rest()` stays at offset 0 and now reads "dir". The existing "a/b//c" case already covers the order of tokens, so this small addition is enough. Finally, the description at the top of the tests has to mention that the helper checks where tokens lie, otherwise it would describe only part of what the helper does.

@@ -1,14 +1,15 @@
 /*
  * Checks Splitter, which splits a char buffer into tokens by a separator character, a separator
  * string or any of a set of characters, optionally collapsing runs so that empty fields vanish.
- * The split helper collects tokens until a call returns null. It then checks that no rest remains
- * and that a further call still returns null.
+ * The split helper collects tokens until a call returns null and checks that each one lies in the
+ * buffer, since splitting works in place. It then checks that no rest remains and that a further
+ * call still returns null.
  */
 #include "base/plat/Splitter.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,18 @@
 
 using Tokens = std::vector<std::string>;
 
-Tokens split(std::string text, std::function<char*(Splitter&)> next) {
+// The callable is a template parameter so that long texts need no indirect call for each token.
+template <typename Next>
+Tokens split(std::string text, Next next) {
   Tokens tokens;
   Splitter splitter(text.data());
-  while (const char* token = next(splitter)) tokens.push_back(token);
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  while (const char* token = next(splitter)) {
+    // An empty last token points to the terminating zero, so end itself is allowed.
+    EXPECT_TRUE(begin <= token && token <= end);
+    tokens.emplace_back(token);
+  }
   // After the last token, the rest is null and later calls keep returning null.
   EXPECT_EQ(splitter.rest(), nullptr);
   EXPECT_EQ(next(splitter), nullptr);
@@ -48,6 +57,38 @@
     EXPECT_EQ(split(row.text, [](Splitter& s) { return s.nextAny(";,", nullptr, true); }),
               row.words);
   }
+}
+
+TEST(Splitter, tokensPointIntoTheText) {
+  // Nothing is copied: each token is an address in the text and is terminated there.
+  char text[] = "a,bc;;d: e";
+  Splitter splitter(text);
+  EXPECT_EQ(splitter.next(','), text + 0);
+  EXPECT_EQ(splitter.nextAny(",;"), text + 2);
+  EXPECT_EQ(splitter.next(';'), text + 5);
+  EXPECT_EQ(splitter.nextString(": "), text + 6);
+  EXPECT_EQ(splitter.rest(), text + 9);
+  EXPECT_STREQ(text, "a");
+  EXPECT_STREQ(text + 2, "bc");
+  EXPECT_STREQ(text + 6, "d");
+  // Collapsing moves past a run instead of closing the gap.
+  char padded[] = ",,ab,,c";
+  Splitter words(padded);
+  EXPECT_EQ(words.next(',', true), padded + 2);
+  EXPECT_EQ(words.next(',', true), padded + 6);
+}
+
+TEST(Splitter, longTexts) {
+  constexpr std::size_t count = 10000;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "ab,,";
+  // Each repeat gives "ab" and an empty field; the text behind the last separator is one more.
+  EXPECT_EQ(split(text, [](Splitter& s) { return s.next(','); }).size(), 2 * count + 1);
+  EXPECT_EQ(split(text, [](Splitter& s) { return s.next(',', true); }), Tokens(count, "ab"));
+  EXPECT_EQ(split(text, [](Splitter& s) { return s.nextString(",,"); }).size(), count + 1);
+  // One long run of separators holds no word.
+  EXPECT_EQ(split(std::string(count, ','), [](Splitter& s) { return s.next(',', true); }),
+            Tokens{});
 }
 
 TEST(Splitter, nextAnyReportsTheSeparator) {
@@ -79,6 +120,12 @@
   // between the double slash.
   EXPECT_EQ(split("a/b//c", [](Splitter& s) { return s.lastSplit('/'); }),
             (Tokens{"c", "", "b", "a"}));
+  // Both parts stay where they are in the text.
+  char text[] = "dir/file";
+  Splitter splitter(text);
+  EXPECT_EQ(splitter.lastSplit('/'), text + 4);
+  EXPECT_EQ(splitter.rest(), text + 0);
+  EXPECT_STREQ(splitter.rest(), "dir");
 }
 
 TEST(Splitter, skipsRuns) {
@@ -89,10 +136,12 @@
   splitter.skipString("ab");
   splitter.skipChar('/');
   EXPECT_STREQ(splitter.rest(), ";/ababac");
+  EXPECT_EQ(splitter.rest(), text + 2);
   splitter.skipAny("/;");
   // Only whole repeats are skipped: "abab" goes and "ac" stays.
   splitter.skipString("ab");
   EXPECT_STREQ(splitter.rest(), "ac");
+  EXPECT_EQ(splitter.rest(), text + 8);
   // On a null text, every skip does nothing and every next returns null.
   Splitter none(nullptr);
   none.skipChar('a');
